When a start cleans up after an earlier release's ZIP launch, a file that cannot be deleted is forgotten along with its launch record, so it stays on disk for good. Remember the files still to be deleted, so that a later start can try them again.

settleRecords hands the files listed in a dead launch's record to an ExtractionFolder and calls remove(). That call answers the files that could not be deleted, but the answer is dropped here. Whatever happened, the loop goes on to QFile::remove(path) and lock.unlockAndRemove(). The record is the list this loop works from, so once it is gone, a later start has nothing that tells it which files to delete.

I keep the answer of remove() and, when it is not empty, leave the record in place and go on to the next one. The lock is then released by FileLock's destructor, and its lock file stays for the next start to take again. ExtractionFolder treats its own records the same way: they go once nothing is left to delete. Simply keeping the old record would be enough for a retry, but it would also go on naming files that are already deleted. If another program later put a file of that name into the folder, the next start would delete it. So I rewrite the record with the same magic, the private folder and just the remaining files. replaceSynced leaves the old record unchanged when it fails, and that record still allows a retry, so I ignore its result.

Take a record that names rom.bin and readme.txt, where rom.bin cannot be deleted. At present readme.txt goes, rom.bin stays and the record is removed. With the change the record stays and names only rom.bin, and it goes at the first start that manages to delete that file. When both files can be deleted, remove() answers an empty list and the record goes as it does now. The same holds when only another program's file keeps the folder alive, because remove() answers recorded files only.

A test should put one extracted file in a subfolder without write permission, settle, and check that the record survives with that one name. It should then restore the permission, settle again, and check that file, folder and record are gone. Whether remove() changes folder permissions itself still has to be checked, and the test cannot run as root.

@@ -115,6 +115,7 @@
 }
 
 // Deletes the listed files inside a dead launch's private folder, then the folders left empty.
+// A record with files that could not be deleted stays for a later start and names those alone.
 void settleRecords(const QDir& dir, PatchJournal::RecoveryReport& report)
 {
     for (const QString& name : dir.entryList({QStringLiteral("launch-*.record")}, QDir::Files)) {
@@ -139,9 +140,19 @@
             }
             services::ExtractionFolder left;
             left.adopt(r.privateFolder, inside);
-            left.remove();
+            const QStringList kept = left.remove();
             if (!QFileInfo::exists(r.privateFolder))
                 report.deletedFolders << r.privateFolder;
+            if (!kept.isEmpty()) {
+                const QByteArray record =
+                    platform::encodeRecord(kRecordMagic, [&](QDataStream& s) {
+                        s << r.privateFolder;
+                        platform::writeStrings(s, kept);
+                    });
+                // When this fails the old record is still there, and serves a later start too.
+                platform::replaceSynced(path, record);
+                continue;
+            }
         }
         QFile::remove(path);
         lock.unlockAndRemove();
